While the older drive detection runs with a status dialog, pressing Cancel does nothing: the scan goes on through the remaining BIOS numbers and drive letters, and the dialog gives no measure of progress. On a machine with a slow drive, the user can only wait.

Make this scan show its progress on the dialog's bar and stop between drives once the user cancels in the visible window. Drives found by then stay in the list with their names. A cancel left over from a hidden window must not stop it. The scan may take over the dialog's text lines and progress settings. Detection without a dialog stays unchanged.

`Detect` has two loops that look for drives. The first goes through the BIOS numbers 0x80 to 0xFF, and the second goes through the drive numbers up to 26. The only contact with the dialog is the `status` lambda, which calls `UpdateStatus` with a title, one changing line and "Please wait...". Nothing in the loop heads reads `UserCancel`, so neither loop can end before its last candidate.

Reading the flag alone is not enough. `UserCancel` is raised by the Cancel button, and the button's click has to be delivered as a window message. The dialog documents `ProgressStepIt` as the call that lets the window's messages run, at most every 50 ms, and the present code never makes that call. If I only tested the flag, I would probably test something that cannot change during the scan. So each candidate has to step the progress first and look at the flag afterwards.

Once I call `ProgressStepIt`, the bar moves, so its range must be right. The dialog treats a `ProgressMax` of 0 as 1, which means that stepping without any setup could fill the bar on the first BIOS number. The number of candidates is known before the loops start: 128 BIOS numbers plus 26 letters gives 154 for the older detection. That makes an honest bar cheap, and it is useful on its own account.

The dialog's own rules say that whoever runs a scan calls `SetStatus` and then sets `ProgressMax`, `ProgressStep` and `ProgressUpdateInterval`. I follow that order, because `SetStatus` with a bar resets the progress fields and would wipe values set earlier. I ask for the bar but not for the time left. Candidates differ too much in cost for an estimate, since an absent BIOS number probably answers at once while a real drive is also timed by `DetectCacheLineSize`.

I put this into a small class, `ScanProgress`, in the unnamed namespace, and it replaces the lambda. Three lambdas sharing a captured flag would also work, but setup, text and cancellation belong to one scan and need the same null check. A class local to this source file also leaves the declaration of `TDeviceList` alone, so no caller has to change.

`Next` is the call that each loop makes once per candidate. It steps the dialog, records whether the user cancelled, and returns false when the scan should stop. The result is kept in `cancelled_`, so after the BIOS loop breaks, the first `Next` of the letter loop returns false without stepping again. That way the letter loop needs no extra condition for a cancel that happened in the BIOS loop.

I count a cancel only when the dialog is visible. Showing the window clears `UserCancel`, but a dialog that was cancelled in an earlier run and then hidden may still carry the flag. A caller that passes such a dialog gets a full detection today, and reading the bare flag would give it an empty list. Nobody can press a button in a hidden window, so the additional `Visible()` test loses no real cancel.

Take a visible dialog and a user who clicks Cancel while BIOS drive 129 is being queried. Today the loop continues with the 126 numbers from 130 to 255, and then all 26 letters follow. With the new code, the loop writes "Checking BIOS drive 130" and calls `Next`. If at least 50 ms have passed since the messages last ran, the click arrives there, `Next` returns false, and drive 130 is never queried. If the pump interval has not passed yet, a later candidate picks up the click.

For a run that nobody cancels, the same candidates are queried in the same order as now. The first `Next` counts 1 of 154, and the one for drive 26 counts 154 of 154. Each candidate is counted when it begins rather than when it ends, because the loop bodies leave through several `continue` statements and a count at the end would miss those. The small cost is that the bar can be full while the last letter is still being checked.

A cancelled scan keeps what it has found. Emptying the list would be the other choice, but a user who stops at a slow drive probably wants the drives that came before it, and devices already in the list before the call must not vanish either. The breaks leave only the loops, so the naming loop at the end still runs and no device is left with an empty name. `UserCancel` is not cleared here, so the caller can tell a cancelled scan from a complete one.

Cancelling cannot interrupt a query that is already running. `PGetDriveParams`, `LGetDriveParams` and the timing of a new device are blocking calls from the point of view of this function, and the click waits until the next candidate. Stopping between drives is the finest step available without passing the dialog into the sector units, which would be a far larger change for little gain.

A caller with a dialog will notice some differences. `SetStatus` empties the third and fourth text lines, which `UpdateStatus` leaves alone when it gets empty texts. It also shows the bar, and the progress range and interval of this scan remain set afterwards. Code that starts another scan with the same dialog should set up its own run, as the dialog expects, but it still has to be checked that the recovery callers do so. The texts written for each drive are the same as before.

`DetectDevices2` passes `nullptr`, and the storage link in the control uses that route. In that case the constructor does nothing, `Status` does nothing and `Next` always returns true, so the loops run to their ends as they do now. The first letter is still 2 for the newer detection and 1 for the older one. It now has a name only because both the candidate count and the loop need it.

Tests should cover four cases. With a shown dialog and `CancelBtnClick` called before `DetectDevices`, the list stays empty. With the flag raised from the fake platform while a usable BIOS drive is being queried, and the clock moved far enough, that drive is in the list with a name and no letter is queried. With the flag set on a hidden dialog, the full list comes back. An uncancelled run should end with `ProgressMax` at 154 and `ProgressPos` at the same value.

@@ -4,8 +4,9 @@
  * Reads serve what they can from lines, fill the lowest-scored line from the device, and read any
  * remainder directly; writes drop every line they overlap. DetectCacheLineSize times single-sector
  * reads to choose a line length. TDeviceList probes BIOS drives and drive letters, turns the
- * usable ones into devices and names them; the file and directory classes copy their fields
- * between objects.
+ * usable ones into devices and names them; with a status dialog it shows how far the scan is and
+ * stops between two drives when the user cancels. The file and directory classes copy their
+ * fields between objects.
  */
 #include "disk/devices.h"
 
@@ -21,6 +22,50 @@
 
 // A nonzero power of two: 512 passes, 0 and 520 do not.
 bool SectorSizeUsable(uint32_t size) { return size != 0 && (size & (size - 1)) == 0; }
+
+// The candidates of a detection: these BIOS numbers, then the drive numbers up to Z:.
+constexpr unsigned kFirstBiosDrive = 0x80;
+constexpr unsigned kLastBiosDrive = 0xFF;
+constexpr uint8_t kLastLetterDrive = 26;
+
+constexpr const char* kScanTitle = "Scanning drives";
+constexpr const char* kScanWait = "Please wait...";
+// The bar moves at most once in this many milliseconds.
+constexpr uint32_t kScanBarMs = 100;
+
+// Reports one detection to its status dialog and hears the dialog's Cancel button. Without a
+// dialog nothing is reported and nothing cancels.
+class ScanProgress {
+ public:
+  ScanProgress(TStatusDialog* dlg, uint32_t candidates) : dlg_(dlg) {
+    if (dlg_ == nullptr) return;
+    // No time left is shown: one candidate may take far longer than another.
+    dlg_->SetStatus(kScanTitle, "", kScanWait, "", "", true, false);
+    // SetStatus resets the progress fields, so they are set after it.
+    dlg_->ProgressMax = candidates;
+    dlg_->ProgressStep = 1;
+    dlg_->ProgressUpdateInterval = kScanBarMs;
+  }
+
+  void Status(const std::string& line1) {
+    if (dlg_ != nullptr) dlg_->UpdateStatus(kScanTitle, line1, kScanWait, "", "");
+  }
+
+  // Counts the candidate about to be checked; false once the user has cancelled.
+  bool Next() {
+    if (dlg_ == nullptr) return true;
+    if (cancelled_) return false;
+    // The step also lets the window's messages run, and with them a click on Cancel.
+    dlg_->ProgressStepIt();
+    // A hidden window may still hold the flag of an earlier run; that is no cancel of this one.
+    cancelled_ = dlg_->Visible() && dlg_->UserCancel;
+    return !cancelled_;
+  }
+
+ private:
+  TStatusDialog* dlg_;
+  bool cancelled_ = false;
+};
 
 }  // namespace
 
@@ -268,15 +313,19 @@
 
 void TDeviceList::DetectDevices2() { Detect(false, nullptr); }
 
+// After a cancel the list holds the devices found until then, and dlg->UserCancel stays set for
+// the caller.
 void TDeviceList::DetectDevices(TStatusDialog* dlg) { Detect(true, dlg); }
 
 void TDeviceList::Detect(bool older, TStatusDialog* dlg) {
-  auto status = [dlg](const std::string& line1) {
-    if (dlg != nullptr) dlg->UpdateStatus("Scanning drives", line1, "Please wait...", "", "");
-  };
+  const uint8_t firstLetter = older ? 1 : 2;
+  // 128 BIOS numbers and 26 letters (older), or 25 without A:.
+  ScanProgress progress(dlg, (kLastBiosDrive - kFirstBiosDrive + 1) +
+                                 static_cast<uint32_t>(kLastLetterDrive - firstLetter + 1));
   // Physical disks by BIOS number: the removable ones, or (older) all.
-  for (unsigned bios = 0x80; bios <= 0xFF; ++bios) {
-    status("Checking BIOS drive " + std::to_string(bios));
+  for (unsigned bios = kFirstBiosDrive; bios <= kLastBiosDrive; ++bios) {
+    progress.Status("Checking BIOS drive " + std::to_string(bios));
+    if (!progress.Next()) break;
     TDriveParams p;
     if (!sys_.pdisk.PGetDriveParams(static_cast<uint8_t>(bios), p)) continue;
     // The newer detection keeps only drive type 2; the older one keeps every type.
@@ -296,8 +345,10 @@
     d->DetectCacheLineSize();
     devices.push_back(std::move(d));
   }
-  // FAT volumes by letter: B: (older: A:) to Z:.
-  for (uint8_t drive = older ? 1 : 2; drive <= 26; ++drive) {
+  // FAT volumes by letter: B: (older: A:) to Z:. After a cancel above, the first Next ends this
+  // loop too.
+  for (uint8_t drive = firstLetter; drive <= kLastLetterDrive; ++drive) {
+    if (!progress.Next()) break;
     TDriveParams p;
     if (!sys_.ldisk.LGetDriveParams(drive, p)) continue;
     if (!SectorSizeUsable(p.BytesPerSector) || p.BytesPerSector > 0x8000) continue;
@@ -305,7 +356,7 @@
     root += static_cast<char>(0x40 + drive);
     root += ":\\";
     // Shown only for letters whose geometry query answered.
-    status("Checking Windows drive " + root);
+    progress.Status("Checking Windows drive " + root);
     VolumeInfo vi;
     if (!sys_.platform.VolumeInformation(root, vi)) continue;
     std::string fs = vi.FileSystem;
@@ -343,8 +394,8 @@
     d->DetectCacheLineSize();
     devices.push_back(std::move(d));
   }
-  // Names are set after all devices are added, and every device in the list is renamed, also ones
-  // present before this call.
+  // Names are set after all devices are added, also when a cancel cut the scan short, and every
+  // device in the list is renamed, also ones present before this call.
   for (int i = 0; i < count(); ++i) devices[static_cast<size_t>(i)]->name = GetDeviceText(i, true);
 }
 
